Table names held by steps and controls, and variable names held by conditions, can differ from the design's own spelling in letter case alone. The analysis treats such a name as unknown or files it under the wrong spelling. A list bound to "orders" is not recorded as showing the table "Orders", a form filled from it gets a source that does not equal the table's name, and a condition on "total" misses the variable "Total". Wanted: these names count as the table or variable they mean, with an exact spelling winning and a condition reaching only a variable in its step's sight.

The analysis records facts about tables under plain text keys. `listsShowing` is keyed by what `boundTable` gives for a list box, `relatedTables` and `searchedTables` take the step's `targetTable` as it stands, and `sortedTables` takes the sorted control's bound name. None of these places looks at how the schema spells the table. `QHash` and `QSet` compare texts exactly, so a key that differs in one capital letter is a different key.

The readers ask with the schema's spelling. The record steps, for example, compare `analysis.formFillSource(screen)` with `table.name` using `==`. A form filled from a list bound to "orders" therefore does not count as filled from "Orders". The sets of related, searched and sorted tables are probably asked in the same way, in which case a table read from a file would lack the function that the step calls.

Conditions have the same weakness with variables. `hasConditionTest` loops over `project.variables` and accepts only `variable.name == *condition.variableName`. `ProjectVariable::named`, the rule for finding a variable from a place in the design, is more generous: the exact spelling wins, then one that differs only in letter case, unless a variable out of sight has the exact spelling. So a condition can name a variable that this rule finds and still be told here that there is none.

For tables I want one small function that turns a name into the schema's spelling, applied where a name becomes a key or a result. It returns the name at once when a table has exactly that spelling, otherwise the first table that differs only in letter case, and otherwise the name unchanged. The last case matters because `fillSource` may answer with a table the schema lacks, and that answer should stay as it is. An absent name stays absent, so each call site keeps its present test of the optional.

The alternative is to make every reader compare without regard to letter case. That would spread the rule over many emitters, and a hash lookup cannot do it without folding every key. Folding the keys to lower case here would be worse, because every reader that passes `table.name` would then miss. Storing the schema's spelling leaves the readers as they are.

Take a schema with one table "Orders" and a list box bound to "orders". Today the list is appended to `listsShowing["orders"]`, and a sort of that list puts "orders" into `sortedTables`. With the change both use "Orders". When a Fill Form From Row takes its row from that list, `fillSource` returns "orders" today and "Orders" afterwards, which is equal to `table.name`.

`sortsFileTable` needs the same treatment, although it asks the schema instead of storing a key. It passes the bound name to `project.schema.table`, and I still have to check whether that lookup ignores letter case. Passing the schema's own spelling makes the question irrelevant: the lookup finds the table either way. It also keeps this answer in step with `sortedTables`, so a table cannot be recorded as sorted while the same sort is not recognised as working on a file.

For variables, a comparison without letter case in the loop would be too loose. A screen's variable "Total" is out of sight of another screen's steps, and accepting "total" there would claim a test that `ProjectVariable::named` does not support. The condition therefore has to be judged from where its step runs. `hasConditionTest` receives only the condition, but a step holds its condition by shared pointer, so comparing addresses over the project's step lists finds the step, and `stepPlaces` gives its screen and module.

That walk is not free, so it comes last. The loop over the variables still returns true at the first exact match, as it does now, and returns false without walking when no variable matches even with letter case ignored. Only a name that differs in letter case alone leads to the search for the step. Such names should be rare, so I prefer this to an additional index, which would need a new member on the class.

With an app variable "Total" and a condition on "total", the present loop finds no equal name, and the function goes on to the condition's subject object. With the change `ProjectVariable::named` finds "Total" and the function returns true. If "Total" belongs to a different screen, `named` gives nothing and the function goes on to the subject as before. An exact name is still accepted wherever the variable lives, because narrowing that would change results nobody asks to change.

There are two edge cases to settle. When two tables differ from each other only in letter case, an exact name selects its own table, and a third spelling takes the first one in schema order. A condition that belongs to no step of the project, such as a copy, has no place, so only the app's variables are in its sight. The app's own steps have neither a screen nor a module in `stepPlaces`, so they get the same answer, which probably agrees with how the property name is chosen for them.

A test should pin down that a list bound to "orders" appears under "Orders" in `listsShowing`, that `formFillSource` gives "Orders" for a form filled from it, and that the related, searched and sorted sets hold the schema's spelling. It should also use two tables that differ only in letter case and check that the exact one wins, and check that an unknown table name comes through unchanged. For conditions it needs an app variable in another letter case, which is accepted, and another screen's variable in another letter case, which is not.

@@ -6,6 +6,24 @@
 #include "core/models/records/FormColumns.h"
 
 namespace kv {
+
+namespace {
+
+// The name of a table as the schema spells it: the exact spelling wins, then the first table whose
+// name differs only in letter case. A name the schema lacks stays as it is; none for none. What the
+// analysis records by table is looked up by the schema's spelling, so it is recorded under it.
+std::optional<QString> schemaTableName(const DatabaseSchema& schema, const std::optional<QString>& name)
+{
+    if (!name) return std::nullopt;
+    std::optional<QString> otherCase;
+    for (const DatabaseTable& table : schema.tables) {
+        if (table.name == *name) return name;
+        if (!otherCase && table.name.compare(*name, Qt::CaseInsensitive) == 0) otherCase = table.name;
+    }
+    return otherCase ? otherCase : name;
+}
+
+} // namespace
 
 SwiftGenerator::SwiftGenerator(const KelvasterProject& project) : project(project)
 {
@@ -39,7 +57,8 @@
             screensFilledFrom[*filled].append(screen);
         for (const auto& field : screen->scrollForm->fields)
             if (field->kind() == ObjectKind::listBox)
-                if (const auto table = boundTable(*field)) listsShowing[*table].append(field);
+                if (const auto table = schemaTableName(project.schema, boundTable(*field)))
+                    listsShowing[*table].append(field);
     }
 }
 
@@ -349,13 +368,16 @@
         std::ranges::any_of(wideScope, [this](const ActionRulePtr& step) { return sortsFileTable(*step); });
 
     // The tables some step looks rows up in, searches or sorts: a table read from a file in windows
-    // has a function for each of these only where a step calls it.
+    // has a function for each of these only where a step calls it. Each is kept in the schema's
+    // spelling, whatever letter case the step or the control names it in.
     for (const auto& step : wideScope) {
-        if (step->verb == ActionVerb::loadRelated && step->targetTable) relatedTables.insert(*step->targetTable);
-        if (step->verb == ActionVerb::filterList && step->targetTable) searchedTables.insert(*step->targetTable);
+        const std::optional<QString> named = schemaTableName(project.schema, step->targetTable);
+        if (step->verb == ActionVerb::loadRelated && named) relatedTables.insert(*named);
+        if (step->verb == ActionVerb::filterList && named) searchedTables.insert(*named);
         if (step->verb == ActionVerb::sortList)
             if (const auto target = object(step->targetObjectID))
-                if (const std::optional<QString> bound = boundTable(*target)) sortedTables.insert(*bound);
+                if (const auto bound = schemaTableName(project.schema, boundTable(*target)))
+                    sortedTables.insert(*bound);
     }
 
     usesAreas = !project.areas.isEmpty() && !project.areaGrids().isEmpty();
@@ -378,7 +400,7 @@
         }
     }
     if (!target) return false;
-    const std::optional<QString> bound = boundTable(*target);
+    const std::optional<QString> bound = schemaTableName(project.schema, boundTable(*target));
     if (!bound) return false;
     const auto table = project.schema.table(*bound);
     return table && table->source.kind == TableSource::Kind::file;
@@ -436,7 +458,7 @@
     case ObjectKind::canvas:
     case ObjectKind::gantt:
     case ObjectKind::map:
-        return boundTable(*control);
+        return schemaTableName(project.schema, boundTable(*control));
     default:
         return std::nullopt;
     }
@@ -510,6 +532,39 @@
     }
 }
 
+// Where the step that holds the condition runs; neither a screen nor a module for a condition of
+// the app's own steps or of no step of the project.
+SwiftGenerator::StepPlace placeOfCondition(const SwiftGenerator& analysis, const ActionCondition& condition)
+{
+    SwiftGenerator::StepPlace place;
+    walkStepLists(analysis.project, [&](const QList<ActionRulePtr>& steps) {
+        for (const auto& step : flattenSteps(steps))
+            if (step->condition.get() == &condition) {
+                place = analysis.stepPlaces.value(step->id);
+                return true;
+            }
+        return false;
+    });
+    return place;
+}
+
+// Whether the project has the variable the condition names: one of exactly that name anywhere, or
+// one that differs only in letter case in the sight of the condition's step. The step is looked for
+// only when letter case is all that differs.
+bool findsVariable(const SwiftGenerator& analysis, const ActionCondition& condition)
+{
+    const QString& name = *condition.variableName;
+    const QList<ProjectVariable>& variables = analysis.project.variables;
+    bool otherCase = false;
+    for (const auto& variable : variables) {
+        if (variable.name == name) return true;
+        otherCase = otherCase || variable.name.compare(name, Qt::CaseInsensitive) == 0;
+    }
+    if (!otherCase) return false;
+    const SwiftGenerator::StepPlace place = placeOfCondition(analysis, condition);
+    return ProjectVariable::named(name, place.screen, place.module, variables).has_value();
+}
+
 // Whether the generated code can read the object's current value as a number.
 bool hasNumberValue(ObjectKind kind)
 {
@@ -543,10 +598,7 @@
 
 bool SwiftGenerator::hasConditionTest(const ActionCondition& condition) const
 {
-    if (condition.variableName) {
-        for (const auto& variable : project.variables)
-            if (variable.name == *condition.variableName) return true;
-    }
+    if (condition.variableName && findsVariable(*this, condition)) return true;
     // A module's input and a setting are texts: every test can be asked of them.
     if (condition.parameterName || condition.preferenceName) return true;
     const KelvasterObjectPtr subject = object(condition.subjectObjectID);
